The camera tests pull a camera out and plug it back in at most once per run, so a loose cable that drops the camera repeatedly is not tried. They also hold plug events to different standards: the last unplug of the camera that is absent at the start has no time limit, and its plugging in is neither recorded nor checked for a leftover "No camera". I want plug events held to the same picture, text and time checks, with their times recorded, plus a case where an MJPEG camera drops several times and comes back with its brightness.

The behaviour at stake is what the program shows when a camera disappears or appears while it runs. After an unplug the window has to show the colour bars with "No camera" on the last line. After a plug it has to show the camera's picture again, at a PSNR of at least 30 dB. The present tests do check this, but each one spells the checks out by hand, and the copies have drifted apart.

The menu test has the complete version. It sends the `unplug` command, times `WaitForNoCamera`, saves the picture, asserts the bars and the text, compares the time with `kPlugBoundMs` and records it as `unplugged_ms`. It then does the matching steps for the `plug` command and also expects that "No camera" is gone. All of this happens exactly once, so the run ends with the camera back for the first time.

The test that starts without a camera does less. Its plug is timed and compared with `kPlugBoundMs`, but the time is not recorded, and nothing checks that "No camera" has left the last line. Its closing unplug is not timed at all: it calls `WaitForNoCamera` and accepts whatever arrives before that function's default timeout of 10000 ms.

A concrete value shows the gap. Suppose the bars and the text appear 9000 ms after that closing unplug in a plain build, where `kPlugBoundMs` is 2000. Under the present lines the wait returns a good picture, `EXPECT_TRUE` holds, and the test passes without a word about the delay. With the same checks as in the menu test, 9000 is compared with 2000, the test fails with "the test picture came late", and 9000 is recorded. An unplug shown after 800 ms passes in both cases, but only the new checks record the 800.

The second gap is repetition. A cable with a bad contact drops the camera again soon after it has come back. Reopening a device is where a program tends to leave something behind, such as an open descriptor, an old buffer or a thread that never ended, and one round does not necessarily reveal that. A failure on the second or third replug would pass these tests today.

I put the two events into the fixture as `Unplug` and `Plug`, each taking a name. The name serves as the trace, as the name of the saved picture and, with `_ms` appended, as the recorded property. The menu test passes "unplugged" and "replugged", so its properties stay `unplugged_ms` and `replugged_ms` and its pictures keep their names. Adding the missing checks to the weaker test by hand would be smaller, but the loop would then need yet another copy of the same block, and copying is how the difference arose.

A fatal assertion inside a helper only returns from the helper, not from the test. The menu test relies on `ASSERT_TRUE` and `ASSERT_GE` to end it when a picture never comes, and I must not weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps need the picture. The closing unplug in the absent-camera test is different: today it uses `EXPECT_TRUE` and goes on to `Close()`. A bare call to `Unplug` keeps that, because the failure is still recorded and the program is still closed.

The condition for "no camera" is written out in the wait and again in the assertions after it. I give it one name, `ShowsNoCamera`, and use it in `WaitForNoCamera`, in `Unplug` and in the assertion at the start of the absent-camera test. For the other direction `Plug` keeps the narrower check from the menu test, which looks only for the text. `ShowsNoCamera` would be too lenient there, since a real camera picture with a leftover "No camera" does not show the bars and would slip through.

The closing unplug needs one more care once it is timed. The test presses Tab to leave the menu and sends the command right away, and a menu still on the screen could hide part of the bars. The measured time would then include closing the menu. I wait for " Photo >" on line 0 first, as the menu test does after its own Tab, so that the bound covers only the plug event.

The new test, `TakesTheCameraBackEachTimeALooseCableLetsGo`, starts on a camera that offers only `mjpeg`, because in that format every frame also has to be decoded after each reopening. It asserts that the first picture arrives, raises the brightness from 5 to 6, waits until the emulator reports 16 for `kBrightness`, and leaves the menu. Without that first assertion, a camera that never worked at all would be reported as an unplugging problem.

It then runs `kLooseCableRounds` rounds, which I set to 3. The second round is the first one that starts from a camera the program has already taken back, and the third shows whether that still holds once more. More rounds would mostly cost time, since each one includes two waits for the window. After each replug the test expects a brightness of 16, `streaming` equal to "1" and a format that begins with "MJPG". The value 16 is the one the menu test already expects after its own replug.

I considered looping over both formats in the new test and decided against it. The emulator's commands are appended to a control file in the temporary home, which stays the same throughout a test. A second program started there might read the earlier unplug commands again, and it would probably also find the brightness already at 6 instead of 5. One program per test avoids both questions.

I read the report through `WaitForReport`, not through a single `Report`, because a control can reach the emulator slightly after the first good frame. If the value never arrives, the function still returns the last report and the comparison fails with the actual value. I index that map with `[]`, so a missing report yields an empty string and a readable failure, where `at` would throw.

Every expectation here should hold for the program as it is, since each single transition is already exercised: from present to gone and back in the menu test, and from just plugged in to gone in the other. What the tests pin down in addition is that these transitions can be chained and that each one stays within `kPlugBoundMs`. Each round has its own names, from `unplugged_1_ms` to `replugged_3_ms`, so a later time does not overwrite an earlier one, and a reader of the results can see whether the rounds get slower.

@@ -48,6 +48,9 @@
 constexpr int kPlugBoundMs = 2000;
 #endif
 
+// How many times a camera on a loose cable goes and comes back.
+constexpr int kLooseCableRounds = 3;
+
 // How often the program asks a busy camera again.
 constexpr int kBusyRetryMs = 2000;
 
@@ -110,11 +113,12 @@
     return testing::WaitForPicture(
         x_, window_, [](const WindowPicture& p) { return PreviewPsnr(p) >= 30; }, timeoutMs);
   }
+  bool ShowsNoCamera(const WindowPicture& picture) const {
+    return ShowsColourBars(picture) && Shows(picture, kLastLine, kYellow, "No camera");
+  }
   WindowPicture WaitForNoCamera(int timeoutMs = 10000) {
     return testing::WaitForPicture(
-        x_, window_,
-        [&](const WindowPicture& p) { return ShowsColourBars(p) && Shows(p, kLastLine, kYellow, "No camera"); },
-        timeoutMs);
+        x_, window_, [&](const WindowPicture& p) { return ShowsNoCamera(p); }, timeoutMs);
   }
 
   // The milliseconds `wait` took.
@@ -124,6 +128,34 @@
     wait();
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Pulls the camera out: the test picture and "No camera" must come within the bound.
+  // The picture is saved as `name` and the time recorded as `name`_ms. A picture that
+  // never comes is a fatal failure; ASSERT_NO_FATAL_FAILURE makes it end the test.
+  void Unplug(const std::string& name) {
+    SCOPED_TRACE(name);
+    WindowPicture picture;
+    SendEmulatorCommand(Commands(), "unplug /dev/video0");
+    const int waited = Timed([&] { picture = WaitForNoCamera(); });
+    Save(picture, name);
+    ASSERT_TRUE(ShowsNoCamera(picture)) << "no test picture after the unplug";
+    EXPECT_LE(waited, kPlugBoundMs) << "the test picture came late";
+    RecordProperty(name + "_ms", waited);
+  }
+
+  // Plugs the camera in: its picture must come within the bound, without "No camera".
+  // Saves, records and fails like Unplug.
+  void Plug(const std::string& name) {
+    SCOPED_TRACE(name);
+    WindowPicture picture;
+    SendEmulatorCommand(Commands(), "plug /dev/video0");
+    const int waited = Timed([&] { picture = WaitForCameraPicture(); });
+    Save(picture, name);
+    ASSERT_GE(PreviewPsnr(picture), 30) << "no camera picture after plugging it in";
+    EXPECT_LE(waited, kPlugBoundMs) << "the camera's picture came late";
+    RecordProperty(name + "_ms", waited);
+    EXPECT_FALSE(Shows(picture, kLastLine, kYellow, "No camera"));
   }
 };
 
@@ -191,21 +223,8 @@
   Keys({"Tab"});
   Expect(0, kGreen, " Photo >");
 
-  WindowPicture picture;
-  SendEmulatorCommand(Commands(), "unplug /dev/video0");
-  int waited = Timed([&] { picture = WaitForNoCamera(); });
-  Save(picture, "unplugged");
-  ASSERT_TRUE(ShowsColourBars(picture) && Shows(picture, kLastLine, kYellow, "No camera")) << "after the unplug";
-  EXPECT_LE(waited, kPlugBoundMs) << "the test picture came late";
-  RecordProperty("unplugged_ms", waited);
-
-  SendEmulatorCommand(Commands(), "plug /dev/video0");
-  waited = Timed([&] { picture = WaitForCameraPicture(); });
-  Save(picture, "replugged");
-  ASSERT_GE(PreviewPsnr(picture), 30) << "no camera picture after the replug";
-  EXPECT_LE(waited, kPlugBoundMs) << "the camera's picture came late";
-  RecordProperty("replugged_ms", waited);
-  EXPECT_FALSE(Shows(picture, kLastLine, kYellow, "No camera"));
+  ASSERT_NO_FATAL_FAILURE(Unplug("unplugged"));
+  ASSERT_NO_FATAL_FAILURE(Plug("replugged"));
   // The new camera got the settings the old one had.
   const std::map<std::string, std::string> report = Report();
   EXPECT_EQ(report.at(kBrightness), "16");
@@ -219,12 +238,9 @@
   StartOnCameras("/dev/video0:torch:absent");
   WindowPicture picture = WaitForNoCamera();
   Save(picture, "no-camera");
-  ASSERT_TRUE(ShowsColourBars(picture) && Shows(picture, kLastLine, kYellow, "No camera")) << "at the start";
-
-  SendEmulatorCommand(Commands(), "plug /dev/video0");
-  const int waited = Timed([&] { picture = WaitForCameraPicture(); });
-  ASSERT_GE(PreviewPsnr(picture), 30) << "no camera picture after plugging it in";
-  EXPECT_LE(waited, kPlugBoundMs) << "the camera's picture came late";
+  ASSERT_TRUE(ShowsNoCamera(picture)) << "at the start";
+
+  ASSERT_NO_FATAL_FAILURE(Plug("plugged"));
 
   // Hue is refused: no other control stands in for it.
   const std::map<std::string, std::string> before = Report();
@@ -237,9 +253,32 @@
 
   // Gone again, and the program ends as usual.
   Keys({"Tab"});
-  SendEmulatorCommand(Commands(), "unplug /dev/video0");
-  picture = WaitForNoCamera();
-  EXPECT_TRUE(ShowsColourBars(picture) && Shows(picture, kLastLine, kYellow, "No camera")) << "after the unplug";
+  Expect(0, kGreen, " Photo >");
+  Unplug("unplugged");
+  Close();
+}
+
+TEST_F(CameraProgram, TakesTheCameraBackEachTimeALooseCableLetsGo) {
+  StartOnCameras("/dev/video0", "mjpeg");
+  ASSERT_GE(PreviewPsnr(WaitForCameraPicture()), 30) << "no camera picture at the start";
+  // A setting that the camera must get again each time it comes back.
+  Keys({"Tab", "Down", "Down", "Down", "Return"});
+  Expect(1, kPink, ">Brightness:5");
+  Keys({"Right"});
+  Expect(1, kPink, ">Brightness:6");
+  EXPECT_EQ(WaitForReport(kBrightness, "16")[kBrightness], "16");
+  Keys({"Tab"});
+  Expect(0, kGreen, " Photo >");
+
+  for (int round = 1; round <= kLooseCableRounds; ++round) {
+    const std::string number = std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(Unplug("unplugged_" + number));
+    ASSERT_NO_FATAL_FAILURE(Plug("replugged_" + number));
+    std::map<std::string, std::string> report = WaitForReport(kBrightness, "16");
+    EXPECT_EQ(report[kBrightness], "16") << "round " << round;
+    EXPECT_EQ(report["streaming"], "1") << "round " << round;
+    EXPECT_EQ(report["format"].substr(0, 4), "MJPG") << "round " << round;
+  }
   Close();
 }
 
